The helpers that cut a captured server stream down to its Demand Active trust lengths they do not check. The body runs to the end of the frame even when totalLength stops earlier, so a PDU behind the Demand Active in that frame is taken as part of it. The set slicer can read outside the body when a set's length is wrong. The capture test also carries on after the set types differ, though it then picks sets by position. Bad lengths should be refused, a types mismatch should stop the test, and hand-built streams should pin this down.

The capture test rests on two small helpers. `first_demand_active` finds the body inside a raw server stream, and `set_bytes` cuts that body into the wire bytes of each capability set. What the codec encodes is then compared with those slices. If a helper cuts in the wrong place, the failure appears to come from the codec, or the comparison reads memory it has no claim to. So the helpers should be at least as strict about lengths as the code they are used to judge.

The first weakness is how the body ends. Once the share-control header is located at `p`, the present code skips ten bytes for totalLength, pduType, pduSource and shareId, and returns everything up to `frame.end()`. The value of totalLength is never read. The result is right only when the Demand Active is the last thing in its frame, and nothing in the helper checks that.

RDP lets a server put more than one share-control PDU in the data of a single MCS indication, and totalLength is the field that separates them. Take a Demand Active of 44 bytes, made of 10 bytes up to and including shareId and a body of 34, followed in the same frame by a Data PDU of 14 bytes. The present code returns 48 bytes as the body. Reading totalLength gives 34, which is the body alone.

With the 48-byte result, `ServerDemandActive::decode` would probably still succeed, because it reads the sets and skips the sessionId. The capture test would then fail on `c.remaining()`, with 14 bytes left over. That message points at the decoder, while the actual mistake is in the walk. I want such a capture to be handled correctly, because adding a new one should not start with debugging the helper.

The new code reads totalLength from `frame[p]` and `frame[p + 1]`. It accepts the value only if it covers the ten bytes already skipped and ends inside the frame. The body is then the range from `p + 10` to `p + total`. The existing test of `p + 10` against the frame size stays in front, so both bytes of totalLength are known to exist when they are read.

A totalLength that does not fit gets the same `continue` as a frame that holds some other PDU. I considered clamping it to the frame size, but that would restore the present behaviour in exactly the case where the length is wrong. Passing the frame over means the walk either finds a later, well-formed Demand Active or returns `std::nullopt`, and the capture test already turns a missing body into a fatal failure.

I also considered stepping from one PDU to the next inside a frame, using totalLength as the stride. I decide against it, because some frames sent before the Demand Active, such as the licensing ones, do not begin with a share-control header. The bytes in that position are then not a length, and a stride taken from them could land on arbitrary data that happens to look like pduType 1. The walk keeps looking only at the PDU that opens a frame, and the comment says so.

The second weakness is in `set_bytes`. It reads the descriptor length, the set count and every set length from the body, and builds iterators from them without comparing anything with `body.size()`. In the capture test a successful decode comes first, which probably rules out the worst inputs. The slicer is meant to be an independent view of the wire, however, so it should not depend on the decoder having caught a bad length.

Two inputs show the effect on a 34-byte body with a Share set at offset 12 and a Pointer set at offset 20. If the Pointer length byte is 0x0F instead of 0x0A, the slice ends at offset 35, so the present code builds an iterator range beyond the end of the vector, which is undefined behaviour. If the Share length is 3, the present code cuts 3 bytes, starts the next set at offset 15, happens to read another 3 there, and returns two wrong slices without complaint.

In the new version both inputs give `std::nullopt`. The function returns an optional vector and checks that there is room for the descriptor length, for the count with its padding, and for each set header before reading them. It then requires each set length to be at least 4, the size of that header, and to end within the body. A Pointer length of 0x0E would still pass, since it ends exactly at 34. That is the right bound for this helper, which has no interest in what the last four bytes mean.

I deliberately leave lengthCombinedCapabilities alone. Comparing it with the sum of the sets would be a statement about the servers behind the captures, and a server could be sloppy with that field while each set is sound. The slicer does not need the field to find any set, so a check on it would add a way to fail without making the slices more trustworthy.

The third place is the capture test itself. The comparison of `types` with `k.types` is an `EXPECT_EQ`, so a mismatch is recorded and the body of the loop goes on. Further down, the test picks sets out of the vector by position, which is only meaningful if the order is the expected one. With fewer sets than expected, such an index can fall outside the vector, and a crash would hide the useful message. An `ASSERT_EQ` compares the same values and stops there. The sliced sets also need an assertion before use, because they are optional now.

The new tests need streams whose contents are fully known, so I build them from small pieces: a share-control PDU with a correct totalLength, and a TPKT frame around it whose PER length takes one or two bytes depending on the size. Two fast-path frames, one for each form of their length, and a frame with only a Data PDU come before the Demand Active. The follower has either 8 or 200 bytes after its six-byte header, so the frame that matters is read with both PER forms.

For the refusals, totalLength values of 0, 9 and 45 are tried on the 44-byte PDU. The last two sit just outside the accepted range on either side, and a good frame placed after the bad one must still be found. For the slicer, the tests pin the two correct slices, the four wrong length or count bytes, and every cut of the body before the end of its last set. None of this touches the codec, and the comparisons made for the real captures keep their expected values.

@@ -32,7 +32,9 @@
 // The body of the first Demand Active PDU of a server stream (after its share-control header and
 // shareId), found by a minimal walk: TPKT or fast-path frames; in a TPKT frame, X.224 data (3
 // bytes), an MCS Send Data Indication (choice, initiator, channel, flags, PER length), then
-// totalLength, pduType, pduSource and shareId.
+// totalLength, pduType, pduSource and shareId. Only the PDU that opens a frame is looked at. Its
+// body ends where totalLength says, whatever follows in the frame; a Demand Active whose
+// totalLength does not fit the frame is passed over.
 std::optional<V> first_demand_active(const V& stream) {
   std::size_t at = 0;
   while (at + 4 <= stream.size()) {
@@ -50,19 +52,26 @@
     std::size_t p = 7 + 6;
     p += frame[p] & 0x80 ? 2 : 1;
     if (p + 10 > frame.size() || (frame[p + 2] & 0x0F) != 0x1) continue;
-    return V(frame.begin() + p + 10, frame.end());
+    const std::size_t total = frame[p] | frame[p + 1] << 8;
+    if (total < 10 || p + total > frame.size()) continue;
+    return V(frame.begin() + p + 10, frame.begin() + p + total);
   }
   return std::nullopt;
 }
 
-// The wire bytes of each set of a Demand Active body, in order.
-std::vector<V> set_bytes(const V& body) {
+// The wire bytes of each set of a Demand Active body, in order; nullopt when the descriptor, the
+// set count or a set length does not fit the body.
+std::optional<std::vector<V>> set_bytes(const V& body) {
+  if (body.size() < 2) return std::nullopt;
   std::size_t p = 4 + (body[0] | body[1] << 8);
+  if (p + 4 > body.size()) return std::nullopt;
   const std::size_t count = body[p] | body[p + 1] << 8;
   p += 4;
   std::vector<V> out;
   for (std::size_t i = 0; i < count; ++i) {
+    if (p + 4 > body.size()) return std::nullopt;
     const std::size_t len = body[p + 2] | body[p + 3] << 8;
+    if (len < 4 || p + len > body.size()) return std::nullopt;
     out.emplace_back(body.begin() + p, body.begin() + p + len);
     p += len;
   }
@@ -71,6 +80,87 @@
 
 const V kRemoteFxGuid = hex("12 2f 77 76 72 bd 63 44 af b3 b7 3c 9c 6f 78 86");
 const V kNsCodecGuid = hex("b9 1b 8d ca 0f 00 4f 15 58 9f ae 2d 1a 87 e2 d6");
+
+// A share-control PDU: totalLength, pduType, pduSource, then `rest` (from shareId on).
+V share_pdu(std::uint8_t type, const V& rest) {
+  const std::size_t total = 6 + rest.size();
+  return cat({V{static_cast<std::uint8_t>(total), static_cast<std::uint8_t>(total >> 8)},
+              V{type, 0x00, 0xEA, 0x03}, rest});
+}
+
+// A TPKT frame with `pdus` in an MCS Send Data Indication; the PER length takes two bytes from 128 on.
+V data_frame(const V& pdus) {
+  const std::size_t n = pdus.size();
+  const V per = n < 0x80 ? V{static_cast<std::uint8_t>(n)}
+                         : V{static_cast<std::uint8_t>(0x80 | n >> 8), static_cast<std::uint8_t>(n)};
+  const std::size_t len = 4 + 9 + per.size() + n;
+  return cat({V{0x03, 0x00, static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)},
+              hex("02 f0 80 68 00 01 03 eb 70"), per, pdus});
+}
+
+// A Demand Active of 44 bytes: its body is "RDP", a Share and a Pointer set, and the sessionId.
+const V kShareSet = hex("09 00 08 00 ea 03 00 00");
+const V kPointerSet = hex("08 00 0a 00 01 00 20 00 20 00");
+const V kSmallBody = cat({hex("04 00 16 00 52 44 50 00 02 00 00 00"), kShareSet, kPointerSet, zeros(4)});
+const V kSmallDemand = share_pdu(0x11, cat({hex("ea 03 01 00"), kSmallBody}));
+
+TEST(CaptureWalk, BodyEndsAtTotalLength) {
+  // With the short follower the frame's PER length is one byte, with the long one it is two.
+  for (const std::size_t extra : {std::size_t{8}, std::size_t{200}}) {
+    SCOPED_TRACE(std::to_string(extra));
+    const V data = share_pdu(0x17, zeros(extra));
+    const auto body = first_demand_active(cat({hex("00 05 00 00 00"), hex("00 80 06 00 00 00"), data_frame(data),
+                                               data_frame(cat({kSmallDemand, data}))}));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, kSmallBody);
+
+    core::ReadCursor c(*body);
+    auto pdu = ServerDemandActive::decode(c);
+    ASSERT_TRUE(pdu) << pdu.error().to_string();
+    EXPECT_EQ(c.remaining(), 0u);
+  }
+}
+
+TEST(CaptureWalk, TotalLengthThatDoesNotFitIsPassedOver) {
+  for (const int total : {0, 9, 45}) {
+    SCOPED_TRACE(std::to_string(total));
+    V bad = kSmallDemand;
+    bad[0] = static_cast<std::uint8_t>(total);
+    EXPECT_FALSE(first_demand_active(data_frame(bad)));
+    const auto body = first_demand_active(cat({data_frame(bad), data_frame(kSmallDemand)}));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, kSmallBody);
+  }
+}
+
+TEST(CaptureWalk, SetBytesRefusesLengthsThatDoNotFit) {
+  const auto sets = set_bytes(kSmallBody);
+  ASSERT_TRUE(sets);
+  EXPECT_EQ(*sets, (std::vector<V>{kShareSet, kPointerSet}));
+
+  struct Change {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+  };
+  const Change changes[] = {
+      {"descriptor leaves no room for the count", 0, 0x1B},
+      {"more sets than the body holds", 8, 0x03},
+      {"set shorter than its header", 14, 0x03},
+      {"set past the end of the body", 22, 0x0F},
+  };
+  for (const Change& k : changes) {
+    SCOPED_TRACE(k.what);
+    V body = kSmallBody;
+    body[k.at] = k.value;
+    EXPECT_FALSE(set_bytes(body));
+  }
+  // Cut anywhere before the end of the last set.
+  for (std::size_t n = 0; n < kSmallBody.size() - 4; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    EXPECT_FALSE(set_bytes(V(kSmallBody.begin(), kSmallBody.begin() + n)));
+  }
+}
 
 TEST(DemandActiveCaptures, RealServersDecodeAndEachSetEncodesBack) {
   // FreeRDP shadow sends NSCodec properties of 4 bytes: only the 3 of the record go back out.
@@ -113,11 +203,13 @@
     const auto& sets = pdu->pdu.capability_sets;
     std::vector<std::uint16_t> types;
     for (const CapabilitySet& set : sets) types.push_back(set.type());
-    EXPECT_EQ(types, k.types);
+    // Sets are picked by position below, so their order has to hold first.
+    ASSERT_EQ(types, k.types);
 
     const bool is_xrdp = k.types == xrdp;
-    const std::vector<V> wire = set_bytes(*body);
-    ASSERT_EQ(wire.size(), sets.size());
+    const auto wire = set_bytes(*body);
+    ASSERT_TRUE(wire);
+    ASSERT_EQ(wire->size(), sets.size());
     for (std::size_t i = 0; i < sets.size(); ++i) {
       SCOPED_TRACE(sets[i].debug());
       auto sent = core::encode_vec(sets[i]);
@@ -130,9 +222,9 @@
       }
       ASSERT_TRUE(sent) << sent.error().to_string();
       if (is_xrdp) {
-        EXPECT_EQ(*sent, xrdp_sent(sets[i].type(), wire[i]));
+        EXPECT_EQ(*sent, xrdp_sent(sets[i].type(), (*wire)[i]));
       } else {
-        EXPECT_EQ(*sent, sets[i].type() == 29 ? shadow_codecs_sent : wire[i]);
+        EXPECT_EQ(*sent, sets[i].type() == 29 ? shadow_codecs_sent : (*wire)[i]);
       }
     }
 
